The drawing cache also hands out previews as streams, but the tests look at them only through their file names. A fault in that stream access would go unnoticed. Check that the stream of a stored preview carries the file's bytes, and that a missing preview gives no stream.

The loop over the expected previews judges each one by its image: the corner pixel has to be black and LitPixels has to exceed 200. After the loop, ResExists confirms that no picture _0004 was made. None of these checks touches OpenRes, the service's other way to a preview. Its contract is that the caller owns the returned stream and that a missing preview gives nil. If OpenRes resolved another file or returned a truncated stream, these lines would still pass.

I compare the stream with the file's bytes instead of decoding a second QImage from it. An image comparison would accept a stream with a damaged tail as long as the picture still decoded, while a byte comparison does not. ReadAll already returns a file's content as a QByteArray, so a small helper beside it, ReadRes, can do the same for a preview opened by name. It holds the stream in a unique_ptr because the caller has to free it. It copies with CopyFrom and a count of 0, which takes the whole source from its start, so the result does not depend on where the stream stands when it is handed over.

ReadRes returns an empty array when there is no stream. That is safe in the loop, because a file whose picture has more than 200 lit pixels cannot be empty, so a nil stream shows up as a mismatch. For the missing picture an empty array would be ambiguous, since an empty stream gives the same result. There I check the pointer from OpenRes directly against nullptr.

For the picture ending in _0001, the present lines only establish that its image loads, measures 200 by 150, and has a black corner and enough lit pixels. With the new check, the bytes from OpenRes must also equal those of the file that GetResFileName names. For _0004, the present line expects ResExists to be false, and the new one also expects OpenRes to return nullptr. Only the test changes, and it relies solely on what the interface already promises.

@@ -171,6 +171,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Reads a preview through the stream the service hands out. A missing preview gives an empty array,
+// so a test for a missing one has to look at OpenRes itself.
+QByteArray ReadRes(IOrgDrawCache& svc, const QString& name)
+{
+    // The stream belongs to the caller, hence the unique_ptr.
+    std::unique_ptr<TStream> s(svc.OpenRes(name, QStringLiteral("Res_AreaImg")));
+    if (!s)
+        return {};
+    TMemoryStream ms;
+    // A count of 0 copies the whole source from its start.
+    ms.CopyFrom(*s, 0);
+    return ms.ToBytes();
+}
+
 // Replaces the whole content, as WriteOnly truncates. A failed ASSERT leaves only this helper; the
 // calling test is marked as failed but runs on.
 void WriteAll(const QString& fn, const QByteArray& b)
@@ -381,9 +395,14 @@
         // the picture there.
         EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::black));
         EXPECT_GT(LitPixels(img), 200) << s.name.toStdString();
+        // The stream of a preview has to carry the very bytes of its file.
+        EXPECT_EQ(ReadRes(svc, s.name), ReadAll(svc.GetResFileName(s.name, QStringLiteral("Res_AreaImg"))))
+            << s.name.toStdString();
     }
     // Three areas give pictures up to 0003; a further one would have no area belonging to it.
     EXPECT_FALSE(svc.ResExists(id + QStringLiteral("_0004"), {}));
+    // Opening the missing one is answered with no stream at all, not with an empty one.
+    EXPECT_EQ(svc.OpenRes(id + QStringLiteral("_0004"), QStringLiteral("Res_AreaImg")), nullptr);
     for (const char* n : {"0000", "0001"}) {
         const QString shot = ShotDir() + QStringLiteral("/drawcache-qzdwg-%1.png").arg(QLatin1String(n));
         // QFile::copy refuses to overwrite, so without this a picture from an earlier run would
